The platform singleton tests exercise Instance() but never Registered(), the accessor meant for per-frame checks. Cover it: it should return the registered instance or null, without searching the scene or logging a warning, so that a regression cannot flood the log.

PlatformSingletonWarnsWhenNoneExists calls Instance() with no AdsStub present, expects null and expects kMissing once in the log. That pins the loud accessor only. The base in app_base also has Registered(), which returns the stored pointer and is intended for per-frame checks where the service may be absent. If somebody made it forward to Instance(), such a check would log a warning on every frame and walk the loaded scenes each time, and these lines would still pass.

The quiet half belongs in the existing warning test, ahead of the Instance() call. With no instance, Registered() gives null and the count of kMissing is 0; then Instance() gives null and the count is 1. The order matters, because a count taken only at the end could not say which accessor wrote the message. A forwarding Registered() would already make the first count 1.

A null result in an empty scene does not prove that no search happens, since a search would find nothing either. That needs a live instance that is not registered, so it gets its own test. A duplicate's destruction clears the registration while the survivor stays in the scene, so I add a second AdsStub and step one frame. Registered() must then return null although the survivor exists, whereas a searching version would return the survivor. Instance() afterwards returns the survivor and stores it, so Registered() returns it too. I prefer this to exposing or resetting the private pointer, because it goes through behaviour that the class documents.

The new test also checks the plain case, where Registered() returns the component as soon as it wakes on an active object. It expects no kMissing at the end, because the only search in it succeeds. The duplicate does log its own warning, so asserting an entirely empty log would be wrong. Nothing outside the tests has to change.

@@ -73,6 +73,9 @@
 }
 
 TEST_F(SingletonTest, PlatformSingletonWarnsWhenNoneExists) {
+    // Asked first, so that the one warning counted below can only come from Instance().
+    EXPECT_EQ(AdsStub::Registered(), nullptr);
+    EXPECT_EQ(log.Count(kMissing), 0) << "Registered() stays quiet";
     EXPECT_EQ(AdsStub::Instance(), nullptr);
     EXPECT_EQ(log.Count(kMissing), 1);
 }
@@ -92,6 +95,21 @@
 
     // The duplicate's destruction cleared the registration; a search finds the survivor.
     EXPECT_EQ(AdsStub::Instance(), survivor);
+    EXPECT_EQ(log.Count(kMissing), 0);
+}
+
+TEST_F(SingletonTest, PlatformSingletonRegisteredDoesNotSearch) {
+    auto* survivor = GameObject::Create("ads")->AddComponent<AdsStub>();
+    EXPECT_EQ(AdsStub::Registered(), survivor);
+
+    // The duplicate clears the registration on its way out, which leaves a live instance that
+    // only a search could find.
+    GameObject::Create("ads2")->AddComponent<AdsStub>();
+    Frames(1);
+    EXPECT_EQ(AdsStub::Registered(), nullptr) << "the survivor is there but not registered";
+
+    EXPECT_EQ(AdsStub::Instance(), survivor);
+    EXPECT_EQ(AdsStub::Registered(), survivor) << "the search registers what it finds";
     EXPECT_EQ(log.Count(kMissing), 0);
 }
 
